An application that describes a datetime record field by field gets the right concise type only if it sets SQL_DESC_DATETIME_INTERVAL_CODE before SQL_DESC_TYPE. When the type is set to SQL_DATETIME first and the code afterwards through SQLSetDescField, the code is stored but SQL_DESC_CONCISE_TYPE keeps its old value, so the record contradicts itself. Setting a date, time or timestamp code on a SQL_DATETIME record should give the record the matching concise type. An ODBC 2 concise type that already agrees with the code should stay as written. What the driver stores internally must not change.

A datetime record is described by three fields that have to agree: SQL_DESC_TYPE holds SQL_DATETIME, SQL_DESC_DATETIME_INTERVAL_CODE says which kind of datetime it is, and SQL_DESC_CONCISE_TYPE names the combination in one value. Two of the three already have writers that look after the others. write_concise_type sets the verbose type and the code, and write_type derives the concise type from the code already in the record. The interval code is the odd one out: its table entry is a plain BROLIX_FIELD, so its writer stores the member and nothing else.

That makes the order of the calls matter. If the code comes first, write_type finds it when SQL_DATETIME arrives and picks the right concise type. If the type comes first, write_type finds whatever code the record held before, and the code that arrives later has no effect on the concise type. Setting the type and then its subcode is the natural order for someone reading the ODBC field descriptions, so the failing order is probably the common one.

Take a record whose concise type is SQL_C_CHAR. The application sets SQL_DESC_TYPE to SQL_DATETIME; the code is 0, so the switch in write_type reaches its default and the concise type stays SQL_C_CHAR. It then sets the code to SQL_CODE_TIMESTAMP. Today the record ends up with type SQL_DATETIME, the timestamp code and concise type SQL_C_CHAR, and both calls return SQL_SUCCESS. With the new rule the second call also moves the concise type to SQL_C_TYPE_TIMESTAMP.

A second example starts from a record that was a date, with concise type SQL_C_TYPE_DATE. Setting the code to SQL_CODE_TIMESTAMP today gives a timestamp code beside a date concise type. The conversion paths probably go by the concise type, so data would be converted as a date although the application asked for a timestamp. Under the new rule this record becomes SQL_C_TYPE_TIMESTAMP as well.

The obvious place for the fix is a hand-written writer in the field table, as the type and the concise type have. I decide against it because store_desc_field runs the same writers. The column and parameter binding code uses store_desc_field to put fields into application descriptors one at a time, and some of those values are copied from a described record. If an interval code were among them, a writer with side effects could replace the C type the application bound with the type of the column or parameter.

Whether the code really is among the copied fields still has to be checked, but the fix should not depend on the answer. I therefore put the rule in set_desc_field, which is the body of SQLSetDescField and so the place where an application's own write arrives. store_desc_field keeps storing the code exactly as given. Because this departs from the pattern of the table, I note it both at the table entry and in store_desc_field; otherwise the next reader might move the rule into a writer for tidiness.

The rule needs two questions answered: which kind a code names, and which kind a concise type belongs to. The first is spelled out in the switch in write_type and the second in the switch in write_concise_type. A third copy of the same pairs would be one more list to keep in agreement, so I put the pairs into one small table, datetime_kinds, with a lookup in each direction. Both existing writers then use the lookups.

Moving those two writers to the table must not change what they do. write_concise_type still recognises both spellings of each kind, sets SQL_DATETIME and the code, and for any other type copies the concise type into the verbose type and clears the code. write_type still chooses the ODBC 3 spelling for a known code and leaves the concise type alone for an unknown one. It also still replaces SQL_C_DATE with SQL_C_TYPE_DATE when SQL_DATETIME is written over a date code, which the present comment describes explicitly.

The ODBC 2 spellings need care in the new rule. Suppose the application writes SQL_C_TIMESTAMP as the concise type, which sets the timestamp code, and then writes SQL_CODE_TIMESTAMP again to be explicit. Today the concise type stays SQL_C_TIMESTAMP, and nothing justifies changing it, since the fields already agree. So follow_interval_code compares the kind named by the code with the kind of the current concise type and returns when they are the same. Only a real disagreement makes it choose a concise type, and then it takes the ODBC 3 spelling, as write_type does.

Two situations leave the concise type untouched. If the verbose type is not SQL_DATETIME, the code is only stored, which keeps the other order working: the code waits in the record until SQL_DATETIME is written. If the code names none of the three kinds, including 0, there is no concise type to derive, and keeping the old one matches how write_type treats an unknown code. Rejecting such a code would be a new error for calls that succeed today, so I do not do that.

In set_desc_field the call goes after the field has been written and before SQL_SUCCESS is returned. The check that gives HY091 for an unknown field or one that is not writable for the descriptor's kind stands before the write, so a refused call never reaches the rule. The condition is the identifier itself, which is plain enough for a single field and needs no new flag. Flags and writer types belong to the shared DescField declaration, which I would rather not widen for one case.

The entry for the interval code carries no flags, while SQL_DESC_DATA_PTR and SQL_DESC_INDICATOR_PTR carry keeps. Setting the code on an application descriptor therefore goes on counting as a change of binding, and the data pointer still has to be set last. The concise type is adjusted within that same call, so the application needs no further step. The rule is not tied to application descriptors: the entry is writable for app_ipd, so a parameter record the application describes on an IPD gets the same treatment.

Tests should set SQL_DESC_TYPE to SQL_DATETIME on an application descriptor, then each of the three codes, and read the matching ODBC 3 concise type back. One case should switch a record from SQL_C_TYPE_DATE to the timestamp code. Another should write SQL_C_TIMESTAMP and then SQL_CODE_TIMESTAMP and expect the ODBC 2 value to survive. The code-first order deserves a case too, because it has to keep giving the same result.

Two more cases guard the limits of the rule. An unknown code on a SQL_DATETIME record should read back as written, with the concise type unchanged. And store_desc_field with an interval code on a SQL_DATETIME record of another kind should leave the concise type alone, which pins down that the rule belongs to the application's writes and not to the driver's own.

@@ -2,7 +2,9 @@
  * Reads and writes descriptor header and record fields through one table. Each DescField entry
  * pairs an identifier with its scope and ODBC type, a mask of the descriptor kinds that may write
  * it, and flags. It also holds a reader and a writer generated from a member pointer, or a
- * hand-written writer for fields that change others. find_desc_field searches the table;
+ * hand-written writer for fields that change others. The datetime kinds have a small table of
+ * their own, which ties each concise type to its interval code; set_desc_field also uses it to let
+ * the concise type follow a code the application sets. find_desc_field searches the field table;
  * get_desc_field and set_desc_field check the record number and the descriptor's kind, pick the
  * descriptor or a record, and call the entry. put_desc_field converts the result into the caller's
  * buffer, and read_column_attribute serves column attributes from the same entries.
@@ -110,6 +112,40 @@
         m = static_cast<Stored>(argument_as<Type>(value));
 }
 
+// --- Datetime kinds -------------------------------------------------------
+
+// Three fields describe a datetime type and have to agree: the verbose type
+// (SQL_DATETIME), the interval code of its kind, and the concise type, which
+// ODBC 2 and ODBC 3 spell differently.
+struct DatetimeKind {
+    SQLSMALLINT code;           // the value of SQL_DESC_DATETIME_INTERVAL_CODE
+    SQLSMALLINT concise;        // ODBC 3 spelling: the one derived from a code
+    SQLSMALLINT concise_odbc2;  // ODBC 2 spelling: accepted as a concise type
+};
+
+constexpr DatetimeKind datetime_kinds[] = {
+    {SQL_CODE_DATE, SQL_C_TYPE_DATE, SQL_C_DATE},
+    {SQL_CODE_TIME, SQL_C_TYPE_TIME, SQL_C_TIME},
+    {SQL_CODE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, SQL_C_TIMESTAMP},
+};
+
+// The kind a concise type belongs to, in either spelling, or null when it is
+// not a datetime type.
+const DatetimeKind* kind_of_concise_type(SQLSMALLINT concise)
+{
+    for (const DatetimeKind& kind : datetime_kinds)
+        if (kind.concise == concise || kind.concise_odbc2 == concise) return &kind;
+    return nullptr;
+}
+
+// The kind an interval code names, or null for any other code, 0 included.
+const DatetimeKind* kind_of_interval_code(SQLSMALLINT code)
+{
+    for (const DatetimeKind& kind : datetime_kinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
 // --- Fields with rules of their own ---------------------------------------
 
 // A concise type decides the verbose type and the interval code: the
@@ -121,26 +157,13 @@
     // SQL_DATETIME and the date code, but a later read returns whichever was written.
     const SQLSMALLINT concise = argument_as<FieldType::smallint>(value);
     r->concise_type = concise;
-    switch (concise) {
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE:
+    const DatetimeKind* kind = kind_of_concise_type(concise);
+    if (kind != nullptr) {
         r->type = SQL_DATETIME;
-        r->datetime_interval_code = SQL_CODE_DATE;
-        break;
-    case SQL_C_TIME:
-    case SQL_C_TYPE_TIME:
-        r->type = SQL_DATETIME;
-        r->datetime_interval_code = SQL_CODE_TIME;
-        break;
-    case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_TIMESTAMP:
-        r->type = SQL_DATETIME;
-        r->datetime_interval_code = SQL_CODE_TIMESTAMP;
-        break;
-    default:
+        r->datetime_interval_code = kind->code;
+    } else {
         r->type = concise;
         r->datetime_interval_code = 0;
-        break;
     }
 }
 
@@ -158,12 +181,24 @@
     }
     // Example: with the date code already set, writing SQL_DATETIME makes the concise type
     // SQL_C_TYPE_DATE, even if it was the ODBC 2 SQL_C_DATE before.
-    switch (r->datetime_interval_code) {
-    case SQL_CODE_DATE: r->concise_type = SQL_C_TYPE_DATE; break;
-    case SQL_CODE_TIME: r->concise_type = SQL_C_TYPE_TIME; break;
-    case SQL_CODE_TIMESTAMP: r->concise_type = SQL_C_TYPE_TIMESTAMP; break;
-    default: break;
-    }
+    const DatetimeKind* kind = kind_of_interval_code(r->datetime_interval_code);
+    if (kind != nullptr) r->concise_type = kind->concise;
+}
+
+// The interval code, once the application has set it: a SQL_DATETIME record
+// takes the concise type of the kind the code names, so that the type and the
+// code may be set in either order. On a record of another type the code only
+// waits for SQL_DATETIME to be written (see write_type), and an unknown code
+// leaves the concise type, as it does there.
+void follow_interval_code(DescRecord& r)
+{
+    if (r.type != SQL_DATETIME) return;
+    const DatetimeKind* kind = kind_of_interval_code(r.datetime_interval_code);
+    if (kind == nullptr) return;
+    // A concise type that already agrees keeps its spelling: SQL_C_TIMESTAMP stays
+    // SQL_C_TIMESTAMP when the timestamp code is written again.
+    if (kind == kind_of_concise_type(r.concise_type)) return;
+    r.concise_type = kind->concise;
 }
 
 // A count is accepted. Raising it changes nothing (records come into being
@@ -249,6 +284,8 @@
     BROLIX_FIELD(SQL_DESC_OCTET_LENGTH_PTR,    R, T::pointer,  &Rec::octet_length_ptr, app,      keeps),
     BROLIX_FIELD(SQL_DESC_PRECISION,           R, T::smallint, &Rec::precision,        app_ipd,  col),
     BROLIX_FIELD(SQL_DESC_SCALE,               R, T::smallint, &Rec::scale,            app_ipd,  col),
+    // The writer stores the code alone; when the application sets it,
+    // set_desc_field also lets the concise type follow.
     BROLIX_FIELD(SQL_DESC_DATETIME_INTERVAL_CODE, R, T::smallint, &Rec::datetime_interval_code, app_ipd, 0),
     BROLIX_FIELD(SQL_DESC_NULLABLE,            R, T::smallint, &Rec::nullable,         none,     col | zero),
     BROLIX_FIELD(SQL_DESC_INDICATOR_PTR,       R, T::pointer,  &Rec::indicator_ptr,    app,      keeps),
@@ -296,6 +333,9 @@
     // Unlike get_desc_field and set_desc_field, which post HY091, an unknown identifier here
     // throws.
     if (field == nullptr) throw DriverError("HY000", "Unknown descriptor field");
+    // An interval code is stored as given and does not touch the concise type: the driver's own
+    // callers store the concise type they mean, and a code copied from a described record must not
+    // replace it.
     // The record is handed on only for record fields, so header writers always get null.
     field->write(descriptor, field->scope == FieldScope::record ? record : nullptr, value);
 }
@@ -368,6 +408,9 @@
     // happened.
     if (field == nullptr || !writable_on(*field, kind)) return post_error(&descriptor, "HY091");
     field->write(descriptor, record, value);
+    // Done here and not in the field's writer, which store_desc_field runs as well: only a code
+    // set by the application decides the concise type.
+    if (id == SQL_DESC_DATETIME_INTERVAL_CODE) follow_interval_code(*record);
     return SQL_SUCCESS;
 }
 
